The family benchmark sets up a new copy floor for every family, even when the family just before it has exactly the same copy passes. That repeats shader compilation and framebuffer allocation for no new information. Such consecutive families should not pay for that set-up twice. A copy floor that draws nothing must still fail the run, and the printed figures must keep their meaning.

Each turn of the loop in runFamilies constructs a `BareDraw` named `copies` from `copiesOf(family.passes)` and destroys it when the turn ends. A `BareDraw` owns a program, a framebuffer and a texture for its passes, so each construction costs GL set-up outside the timed rounds. `copiesOf` reduces every pass to one linearly filtered read, so families whose shaders differ a lot can still have identical copy passes. Wherever two such families are neighbours in a table, the second set-up repeats the first.

I keep the last copy floor and the passes it was built from outside the loop, and rebuild only when the new passes differ or the kept floor does not come out black after a black frame. The comparison covers every field of `FloorPass`, including `quad`, `readBack` and `readSpacing`, so a floor is reused only for an identical description. I keep one floor rather than one per distinct description, because a growing set of full-size framebuffers would hold GPU memory while later families are timed. The old floor is released before its replacement is constructed, so two copy floors never exist together. Reusing the floor's timings instead would be wrong: each ratio compares neighbours in time, so the floor still has to run in every family's rounds.

Reuse has one trap. The run is supposed to fail when a floor drew nothing, and a reused framebuffer still holds the previous family's picture. If a later filter left GL state that stops the floor from drawing, that old picture would pass as a fresh result. So before reuse I draw one frame from a 1x1 black texture through the floor and read its row back. Only a row without colour allows the reuse; if colour remains, the floor is rebuilt, as happens for every family today. This costs one untimed frame and one row readback, which is probably much cheaper than compiling programs and allocating framebuffers. `compareRotating` runs every side once to warm up, so the black frame does not reach the measured rounds.

Take two neighbouring families, each with one full-frame 1280x720 pass and default spacing, the first with `taps` 1 and the second with `taps` 9. Their copy passes are equal. Today two copy floors are constructed; with the change one is constructed, and the second family gets it after the black frame. If a third family has passes of 1280x720 and 640x360, the number of passes differs, so its floor is built anew. A fourth family that matches the first again also gets a new floor, because only the latest one is kept.

The same-reads floor stays per family, since its passes keep their own `taps` and filtering and so match less often. `copies` remains a name for the floor in use, as a reference, so the code that times it needs no change. A test should pin down that equal neighbours share a floor, that a difference in `quad` alone forces a rebuild, and that a reused floor which stops drawing is still reported.

@@ -6,10 +6,31 @@
  */
 #include "bench/support/FamilyBench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tessera::bench {
+
+namespace {
+
+// True when a floor built from `a` makes the same draws as one built from `b`.
+bool samePasses(const std::vector<FloorPass>& a, const std::vector<FloorPass>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FloorPass& x, const FloorPass& y) {
+    return x.width == y.width && x.height == y.height && x.taps == y.taps && x.linear == y.linear &&
+           x.quad == y.quad && x.readBack == y.readBack && x.readSpacing == y.readSpacing;
+  });
+}
+
+// Draws one black frame through the floor. True when its result is black afterwards, so that
+// colour found there later can only come from later draws.
+bool wipeFloor(const BareDraw& floor, uint32_t blackTexture) {
+  floor.round(blackTexture, 1);
+  return !rowHasColour(floor.readLastRow());
+}
+
+}  // namespace
 
 int runFamilies(const std::vector<Family>& families, int width, int height, int framesPerRound, int rounds,
                 int nameWidth) {
@@ -23,6 +44,10 @@
   };
   std::vector<Row> rows;
   int64_t frame = 0;
+  // The last copy floor and its passes, kept for a next family with the same ones.
+  auto black = FrameSource::create(1, 1, std::vector<uint8_t>(4, 0));
+  std::vector<FloorPass> keptPasses;
+  std::unique_ptr<BareDraw> keptCopies;
   for (const Family& family : families) {
     std::shared_ptr<PXImageInput> filter = family.make();
     auto probe = std::make_shared<FrameProbe>();
@@ -31,7 +56,14 @@
     auto output = std::dynamic_pointer_cast<PXImageOutput>(filter);
     if (output) output->addTarget(probe);
     source->addTarget(filter);
-    const BareDraw copies(copiesOf(family.passes));
+    std::vector<FloorPass> copyPasses = copiesOf(family.passes);
+    if (!keptCopies || !samePasses(keptPasses, copyPasses) || !wipeFloor(*keptCopies, black->texture())) {
+      // Released first, so that two copy floors never hold GPU memory at once.
+      keptCopies.reset();
+      keptCopies = std::make_unique<BareDraw>(copyPasses);
+      keptPasses = std::move(copyPasses);
+    }
+    const BareDraw& copies = *keptCopies;
     std::unique_ptr<BareDraw> sameReads;
     // The copy floor is always index 0 and the same-reads floor, if there is one, index 1; the
     // results below are read by those positions.
